When a native window serves a copy request, it converts the sender's whole clipping region, locks the bitmap registry and hands every piece to the view, even if the copy lands outside the view or touches only a few pieces. Pixmaps elsewhere wait on that lock meanwhile. A copy that cannot show should end before the registry is locked, leaving the view's clipping and drawing mode as they were. A copy that can show should clip by just the pieces that matter to it. The pixels painted must stay the same, fractional edges included.

I start with what yol_be_serve_copy_request does once src and dest have been found valid. If the request carries a "clipping" pointer, it converts the whole YRegion with yol_be_kit_region, and otherwise it sets the clip to the view's bounds. Then it constructs a YBeLiveBitmap, gives the clip to ConstrainClippingRegion, sets B_OP_COPY and calls DrawBitmap. Nowhere does it compare dest with the view or with the region.

The cost falls in an awkward place. The existing comment says that the registry lock should cover little more than the drawing, but ConstrainClippingRegion copies the region it is given, and that call runs while live holds the lock. DrawBitmap then has to respect every piece as well. A pixmap that is being created or deleted on another thread needs the same lock, so it waits for work that may have no effect on the screen.

The size of a region is not negligible either. A YRegion never merges its pieces, it may hold up to 1,048,576 of them, and its own header warns that pieces of zero size can repeat and multiply. A small copy into a heavily overlapped window therefore pays for the full list, although only the pieces around dest can influence the result.

The first thing I need is the area that a copy can paint. CopyReach intersects the view's bounds with dest and widens the result by kReachMargin on each side. If that rectangle is invalid, the copy lies beside the view and the function returns. This happens before the clipping pointer is followed and before YBeLiveBitmap is constructed, so such a request costs only a few comparisons.

The margin exists because coordinates are floats and the drawing works on whole pixels. The kit floors the rectangles of a clipping region, and I do not want to depend on how DrawBitmap rounds dest. The edge of dest and the edge of a piece may each move by up to a pixel, so the margin is 2. Being too generous only keeps a piece that has no effect, whereas being too strict would lose pixels.

A fractional example shows why 1 is not enough. Take a dest of (0, 0, 9.1, 9.1) and a piece starting at x = 10.9. If the drawing rounds the width up, it can touch column 10, and the floored piece covers column 10 too. A margin of 1 ends the reach at about 10.1 and drops the piece, while a margin of 2 ends it at about 11.1 and keeps it.

ClipForCopy then builds the clip from the region. It tests the region's frame first, because a frame that misses the reach rules out every piece without a walk through the list. An empty region has an invalid frame, and Intersects is false for an invalid rectangle, so that case ends there too. For the remaining regions, the loop skips each piece that does not meet the reach.

Two further shortcuts follow from the same reasoning. A piece that contains the whole reach already allows everything the copy can paint, so it becomes the only piece and the loop stops. A piece that lies inside the last one kept adds nothing to the union, so it is left out. I compare only with the last kept piece, since comparing with all of them would make the walk quadratic. Repeats that are further apart simply stay.

I considered trimming each piece to the reach, but it gains little. The clip needs just as many rectangles, and trimmed edges add another place where rounding has to be argued. Keeping the pieces whole means that each rectangle in the clip is one the sender's region really holds. I also leave yol_be_kit_region converting every piece, because BeGraphicsDrawable.cpp uses it for its own drawing and its contract promises all rects unchanged.

Another option is to make the check in yol_be_send_copy_request and save the round trip altogether. The sender does not know the bounds of the serving view, though, and its documented result is Y_OK once the request has been answered. Returning success without an answer would weaken that. The serving function has both the view and dest, and answering remains its caller's part, so an early return there still lets the sender get its reply.

For a concrete case, take a view with bounds (0, 0, 99, 99), a dest of (10, 10, 19, 19) and a region with the pieces (0, 0, 99, 4), (0, 5, 49, 99) and (60, 5, 99, 99). Today all three go to ConstrainClippingRegion under the lock. With the new lines the reach is (8, 8, 21, 21). The first piece ends at 4 and is skipped, the second contains the reach, and so the clip is that single rectangle.

For a copy beside the same view, take a dest of (200, 0, 209, 9) without a region. Today the clip becomes the view's bounds, the registry is locked, and DrawBitmap is called for something that cannot appear. With the new lines the intersection is (200, 0, 99, 9), and widening it gives (198, -2, 101, 11). Its right edge is still left of its left edge, so the function returns with the view's state untouched.

There is one visible side effect. After a copy the view keeps the constraint it was given, and that constraint can now hold fewer pieces than the sender's region. A copy that cannot show also leaves the previous clip and drawing mode in place. The next copy that draws sets both again, so copies do not affect each other. Other drawing on the same view probably does not rely on a leftover clip, but that should be checked in NativeWindow.cpp. The comment above ConstrainClippingRegion has to say that only copies that draw set the clip.

Tests should compare pixels for a region with pieces near to and far from dest, for a piece that covers dest entirely, and for fractional edges. A copy beside the view and a copy whose region lies elsewhere should both still be answered with Y_OK and should leave ClippingConstraint as it was. A further case should run a culled copy followed by one without a region, and check that the second paints the full part of its dest inside the view.

@@ -17,8 +17,8 @@
 // Keeps one process-wide list of bitmap addresses under one lock, and uses it to decide whether a
 // pointer received in a message may be drawn. A bitmap has to be added before its address is sent
 // and removed before it is deleted. The sender packs addresses into a request and blocks for the
-// answer; the serving side checks the fields, then holds the lock through YBeLiveBitmap while it
-// draws.
+// answer; the serving side checks the fields, gives up early when nothing of the copy can show,
+// and otherwise holds the lock through YBeLiveBitmap while it draws.
 struct Registry {
 	YLocker lock;
 	YList bitmaps;
@@ -30,6 +30,57 @@
 {
 	static Registry *sRegistry = new Registry;
 	return *sRegistry;
+}
+
+// How far past its rectangle, in pixels, a copy is taken to reach. Drawing turns fractional edges
+// into whole pixels, and the edge of the copy and the edge of a clip piece may each move by up to
+// one.
+const float kReachMargin = 2;
+
+yolkit::BRect
+KitRect(const YRect &rect)
+{
+	return yolkit::BRect(rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// The area a copy to dest can paint in a view with these bounds, widened by the margin. Invalid
+// when the copy lies beside the view.
+yolkit::BRect
+CopyReach(yolkit::BRect bounds, yolkit::BRect dest)
+{
+	return (bounds & dest).InsetByCopy(-kReachMargin, -kReachMargin);
+}
+
+// Fills an empty clip with the pieces of the region that matter to a copy with this reach. Within
+// the reach the clip covers exactly what the region covers; outside it pieces may be missing.
+// False when no piece meets the reach, so that the copy cannot show.
+bool
+ClipForCopy(const YRegion &region, yolkit::BRect reach, yolkit::BRegion *clip)
+{
+	// The frame holds every piece, so one test can spare the walk. An empty region has an invalid
+	// frame, which meets nothing.
+	if (!KitRect(region.Frame()).Intersects(reach))
+		return false;
+
+	// The piece included last; the empty rect it starts as contains no piece.
+	yolkit::BRect last;
+	const int32 count = region.CountRects();
+	for (int32 i = 0; i < count; i++) {
+		const yolkit::BRect piece = KitRect(region.RectAt(i));
+		if (!piece.Intersects(reach))
+			continue;
+		// This piece alone lets the whole copy through.
+		if (piece.Contains(reach)) {
+			clip->Set(piece);
+			return true;
+		}
+		// Regions do not merge their pieces and may repeat them.
+		if (last.Contains(piece))
+			continue;
+		clip->Include(piece);
+		last = piece;
+	}
+	return clip->CountRects() > 0;
 }
 
 }	// namespace
@@ -95,8 +146,7 @@
 {
 	yolkit::BRegion out;
 	for (int32 i = 0; i < region.CountRects(); i++) {
-		const YRect r = region.RectAt(i);
-		out.Include(yolkit::BRect(r.left, r.top, r.right, r.bottom));
+		out.Include(KitRect(region.RectAt(i)));
 	}
 	return out;
 }
@@ -132,22 +182,30 @@
 	if (request->FindRect("src", &src) != yolkit::B_OK || !src.IsValid()
 		|| request->FindRect("dest", &dest) != yolkit::B_OK || !dest.IsValid())
 		return;
+	// A copy beside the view needs neither the region nor the registry.
+	const yolkit::BRect reach = CopyReach(view->Bounds(), dest);
+	if (!reach.IsValid())
+		return;
 	void *region = NULL;
 	yolkit::BRegion clip;
 	// This follows the sender's own region, which stays alive because the sender is blocked until
 	// the answer.
-	if (request->FindPointer("clipping", &region) == yolkit::B_OK && region != NULL)
-		clip = yol_be_kit_region(*static_cast<const YRegion *>(region));
-	else
+	if (request->FindPointer("clipping", &region) == yolkit::B_OK && region != NULL) {
+		// Only the pieces near the copy are taken over, since the view copies the clip and draws
+		// by it with the registry locked.
+		if (!ClipForCopy(*static_cast<const YRegion *>(region), reach, &clip))
+			return;
+	} else {
 		clip.Set(view->Bounds());
+	}
 
 	// Taken after the checks and the region conversion, so the lock covers little more than the
 	// drawing.
 	const YBeLiveBitmap live(pointer);
 	if (live.Bitmap() == NULL)
 		return;
-	// Set for every copy, also without a region, so the clip of an earlier copy does not carry
-	// over.
+	// Set for every copy that draws, also without a region, so the clip of an earlier copy, which
+	// may lack pieces this one needs, does not carry over.
 	view->ConstrainClippingRegion(&clip);
 	view->SetDrawingMode(yolkit::B_OP_COPY);
 	view->DrawBitmap(live.Bitmap(), src, dest);
